When a write falls outside the sheet limits, the error only says that some cell lies beyond 65536 rows and 256 columns. A user whose workbook has several sheets cannot tell which sheet or cell is meant. After the present sentence, the error should give the sheet's name if it has one, the cell's address as a spreadsheet shows it, and the limit that was passed. A negative position has no address, so it should be given as plain numbers. A text refused this way should also no longer stay behind in the sheet's string pool.

The limit check sits at the top of Slot. It tests row and col against zero and against kMaxRows and kMaxColumns, and it throws a WorkbookError with one fixed Czech sentence. That sentence states the limits but nothing about the position that failed, although row, col and name_ are all at hand in that very line.

WorkbookError is documented as carrying Czech text meant for the user, so this sentence probably ends up in front of someone who is exporting or filling a table. That person needs to know where the data runs out of room. A table that is one column too wide calls for a different remedy than one with too many rows, and today both give the same message.

Two inputs show the present state. On a sheet named Data, a write at row 4, column 256 throws the fixed sentence. A write at row 65536, column 0 throws exactly the same sentence. Nothing in the text separates them, and nothing names Data.

I keep the existing sentence as the opening of the message, character for character, and append a second part. Anything that looks for the known sentence at the start of the text still finds it. A comparison of the whole text would no longer match, and I should check the tests for one before I rely on this. The exception type stays WorkbookError.

With the new lines, the first input adds "Umístění: list „Data“, buňka IW5; list končí sloupcem IV." The second adds "Umístění: list „Data“, buňka A65537; list končí řádkem 65536." When both limits are passed, the two ends are joined with " a ". A sheet whose name is empty simply leaves out the list part, because an empty pair of quotation marks would only confuse the reader.

The address uses spreadsheet letters and one-based row numbers, since that is what the user sees in the program that opens the workbook. ColumnLetters counts from 1 and takes a digit from rest - 1 at each step, because this numbering has no zero digit. Column 25 gives Z, column 26 gives AA, and column 255 gives IV. The last of these is the final permitted column, so the same function also supplies the limit in the message.

The position in this branch can be any int, including the largest one, because the check has just refused it. Adding 1 to such a value in int would overflow, which is undefined behaviour in the middle of reporting an error. For that reason both ColumnLetters and the row number do the addition in std::int64_t. Slot itself only computes row + 1 after the check has passed, so it needs no such care.

A negative row or column has no address at all. ColumnLetters would return an empty string for column -1, and row -1 would be shown as row 0, which is misleading. For these positions I print the raw numbers and say that they count from 0. If only the negative side is wrong, no end of the sheet has been passed, so the part about where the sheet ends is left out. If the other coordinate is too large as well, that part still appears.

The second problem is in SetText. It is written as one assignment with Slot on the left and AddString on the right. Since C++17 the right operand of an assignment is evaluated first, also for a class type assigned with operator notation. The string is therefore in the pool before Slot looks at the position. SetText(0, 256, "x") throws, yet "x" stays in the pool without any cell that refers to it, and every retry adds another one.

I solve this by taking the Cell reference from Slot in its own statement and adding the string afterwards. The reference points to the cell's storage and not into the string list, so pushing a string does not disturb it. The argument may be a view of a text the sheet already owns, and that stays safe too, because std::string(text) makes its copy before the list can grow. The one trade is that if memory runs out while the string is added, the slot has already been made and keeps its earlier or empty content. I find that acceptable.

Another way would be to repeat the limit check in SetText before calling AddString. That would give the limits a second home that could drift from the first, while reordering two calls costs nothing. SetNumber, SetBoolean and SetError also evaluate their right side first, but they only build a Cell value, so a refused write has no side effect there. SetFormula already calls Slot in a separate statement before AddFormula, so only its comment needs to state that the order matters.

The text is put together in small functions in the unnamed namespace, which need only the name and the two numbers. A private member would have to be declared in the header for no gain. The throw itself moves into a [[noreturn]] function, so the string building stays out of the body of Slot, which probably runs for a large share of the cells when a sheet is filled. For a position inside the limits, Slot does the same check as before and nothing more. The limits in the opening sentence now come from kMaxRows and kMaxColumns, and they yield the same 65536 and 256.

I considered moving the details into separate fields of the exception, so that callers could phrase their own text. WorkbookError takes only a message, and its purpose is to be shown as it is. Extending the message therefore serves whoever already displays it without any change on their side.

A test should pin the message for row 4, column 256 on a named sheet, for row 65536 on an unnamed one, and for a position beyond both limits. It should also cover row -1, where the raw numbers appear and no end of the sheet is named, and the largest int in both coordinates. Separately, it should compare StringCount before and after a refused SetText and expect the same value, then write a text at row 65535, column 255 and read it back, because that is the last permitted cell.

@@ -1,7 +1,9 @@
 /*
  * Stores a sheet's cells row by row: rows_ holds per-row slots whose cell arrays come from arena_,
  * and a row grows by copying into new arena room. Writes that store a value go through Slot, which
- * checks the sheet limits, extends rows_ and the row, and widens the used range. SetEmpty and
+ * checks the sheet limits, extends rows_ and the row, and widens the used range. A write outside
+ * the limits throws an error that names the sheet and the cell, and leaves the sheet as it was.
+ * SetEmpty and
  * SetNumberFormat change only cells that are already stored. Text cells index one pool made of the
  * shared string table followed by the sheet's own strings. Number formats and formulas are 1-based
  * lists where 0 means none.
@@ -13,7 +15,9 @@
 #include "platform/dao/WorkbookError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace workbook
 {
@@ -23,6 +27,60 @@
 // At returns this for any unstored position, so callers get a reference that stays valid after the
 // call.
 const Cell kEmptyCell;
+
+// The letters that head a zero-based column in a spreadsheet: A for 0, Z for 25, AA for 26 and IV
+// for 255. Empty for a negative column.
+std::string ColumnLetters(int col)
+{
+    std::string letters;
+    // Counts from 1, in 64 bits: a refused column may be any int, the largest one too.
+    for (std::int64_t rest = std::int64_t(col) + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The position of a refused cell as the user knows it: "buňka IW5" for row 4 and column 256.
+std::string PositionText(int row, int col)
+{
+    // A negative position has no address, so its numbers are given as they came.
+    if (row < 0 || col < 0)
+        return "řádek " + std::to_string(row) + ", sloupec " + std::to_string(col) + " (počítáno od 0)";
+    return "buňka " + ColumnLetters(col) + std::to_string(std::int64_t(row) + 1);
+}
+
+// The last row or column (or both) that the position lies beyond; empty when it lies beyond
+// neither, which is so for a position that is only negative.
+std::string PassedEndText(int row, int col)
+{
+    std::string passed;
+    if (row >= Worksheet::kMaxRows)
+        passed = "řádkem " + std::to_string(Worksheet::kMaxRows);
+    if (col >= Worksheet::kMaxColumns)
+    {
+        if (!passed.empty())
+            passed += " a ";
+        passed += "sloupcem " + ColumnLetters(Worksheet::kMaxColumns - 1);
+    }
+    return passed;
+}
+
+// Refuses a cell outside the sheet's limits. Kept out of Slot, which runs for many cells and needs
+// none of this text for a cell inside them.
+[[noreturn]] void ThrowOutsideSheet(const std::string& sheet, int row, int col)
+{
+    std::string message = "Buňka leží mimo rozsah listu (nejvýše " + std::to_string(Worksheet::kMaxRows) +
+                          " řádků a " + std::to_string(Worksheet::kMaxColumns) + " sloupců).";
+    message += " Umístění: ";
+    // A sheet may have no name yet; then only the cell is given.
+    if (!sheet.empty())
+        message += "list „" + sheet + "“, ";
+    message += PositionText(row, col);
+    const std::string passed = PassedEndText(row, col);
+    if (!passed.empty())
+        message += "; list končí " + passed;
+    message += ".";
+    throw WorkbookError(message);
+}
 } // namespace
 
 Worksheet::Worksheet(std::string name) : name_(std::move(name)) {}
@@ -164,7 +222,7 @@
 Cell& Worksheet::Slot(int row, int col)
 {
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns)
-        throw WorkbookError("Buňka leží mimo rozsah listu (nejvýše 65536 řádků a 256 sloupců).");
+        ThrowOutsideSheet(name_, row, col);
     if (row >= static_cast<int>(rows_.size()))
     {
         rows_.resize(row + 1);
@@ -193,7 +251,10 @@
 void Worksheet::SetText(int row, int col, std::string_view text)
 {
     // Each call adds a new own string, even when the same text is already in the pool.
-    Slot(row, col) = Cell::MakeText(AddString(std::string(text)));
+    // Slot has its own statement before AddString: in a single assignment the right side would run
+    // first, and a cell outside the sheet would leave its text in the pool.
+    Cell& cell = Slot(row, col);
+    cell = Cell::MakeText(AddString(std::string(text)));
 }
 
 void Worksheet::SetNumber(int row, int col, double value, NumberFormatKind format)
@@ -272,7 +333,8 @@
 {
     const bool stored = row >= 0 && row < static_cast<int>(rows_.size()) && col >= 0 && col < rows_[row].size;
     // Clearing the formula of an unstored cell does nothing; setting one on an unstored cell
-    // creates it through Slot.
+    // creates it through Slot, which refuses a cell outside the sheet before the formula is
+    // listed.
     if (!formula && !stored)
         return;
     Cell& cell = stored ? rows_[row].cells[col] : Slot(row, col);
